DeviceMonitor should report ports that go away reliably. Today a removal is described from the remove event alone, when the port's sysfs attributes may already be gone. Its serial number or product can then read differently from what the listing showed, and whoever waits for that port may not recognise it. Also, when the system drops device events because the program was too busy to read them, the ports concerned silently come and go unreported. Removals of ports the monitor has seen should carry the description they had while present, and dropped events should be made up for.

DeviceMonitor::Receive is a thin relay today. It reads one device after another from the udev monitor and, for "add", emits Added(FromUdev(device)) if IsSerial accepts the device. For "remove", it emits Removed(FromUdev(device)) if the device has a node. It remembers nothing between events, so what a receiver learns about a departed port is whatever can still be read at the moment of departure.

That is the first weakness. FromUdev prefers the sysfs attribute and falls back to the udev property, and its own comment says that the attribute can be missing in a remove event. The two sources do not always hold the same text. The idVendor and idProduct values agree, but udev stores ID_SERIAL_SHORT with blanks turned into underscores, while the "serial" attribute keeps the blanks. The same port can therefore have one serial number in the listing and another in its removal.

An example shows the effect. Take an adapter whose "serial" attribute reads "A 1". A listing, or an add event, gives serial "A 1". When it is unplugged and sysfs is already empty, the present code takes ID_SERIAL_SHORT and emits Removed with serial "A_1". The waiting code in serial/devicewait.cpp filters devices with SameDevice, which goes by the serial number where there is one, so it probably discards this removal as belonging to some other device.

The second weakness is in how the loop ends. It stops as soon as udev_monitor_receive_device returns null, without asking why. Usually null means that the queue is empty. It can also mean that the netlink socket overflowed because the event loop was blocked for a while, and then errno is ENOBUFS and some events are lost for good. The present code treats both alike, so a port that came or went in that stretch is never reported.

Both weaknesses have the same cause: the monitor has no idea which ports are present. I therefore give it that knowledge. The private Udev struct is the natural home, because it is defined in this file and the class declaration only forwards it. It can gain a list of known ports without any change to the header. Each entry holds the sysfs path, the SerialDevice as FromUdev described it, and the USB "devnum" attribute.

I considered patching the symptom in FromUdev instead, for instance by turning underscores back into blanks in the serial number. That would corrupt serial numbers that really contain underscores, and it could not recover interfaceName, which has no property to fall back on. Loosening the comparison of devices would risk taking one adapter for another. Remembering the full description avoids guessing altogether.

For the overflow, a larger receive buffer would only make the loss rarer. Scanning again after a loss is the dependable answer, because udev can always say what is present now. ListSerialDevices already contains exactly that scan, so I move its enumeration into a helper that both use, and a port found by either is described in the same way. The listing keeps its order of work: scan, then holders, then sort.

The helper has to say whether the scan succeeded. For a listing, a failed scan may simply yield whatever was found, as it does today. For the monitor, the same leniency would be harmful: an empty result from a failed scan would look as if all known ports had been unplugged. So after a failure the monitor keeps the ports it knows and emits nothing.

The "devnum" attribute matters because a sysfs path names a place, not a particular visit to it. Suppose ttyUSB0 is known with devnum 7, its events are dropped, and the scan finds ttyUSB0 on the same path with devnum 9. The device was replugged or replaced in between. The present code emits nothing at all for this. The new code compares path and number, finds no match, and emits Removed with the old description, followed by Added with the new one. A port that is not on USB has an empty number on both sides, so its path alone decides.

The order of steps needs care in two places. In the constructor, the first scan runs after receiving is enabled, so a port plugged in during the scan has its event waiting in the queue rather than falling into a gap. In Receive, an overflow does not end the loop: the events still queued are read first, and the scan runs once the queue is empty. Scanning earlier would let stale queued events overwrite fresher knowledge.

An add event can also arrive for a path where a port with another number is still known. The old port's removal must then have been dropped, so Removed goes out for it before Added. Without this step, the new entry would overwrite the old one and the later scan would see nothing amiss. Repeated add events for the same port still emit Added each time, as they do now.

Change events, ignored today, need a quiet role. If udev gives a port new links while it is plugged in, the remembered description would go stale, and the removal would carry old links where the event itself carries current ones. So a change event refreshes the entry but emits no signal. It does so only for a port already known with the same number; otherwise a port whose add event was dropped would slip into the list and never be announced.

Some behaviour stays deliberately. A removal of a tty that the monitor does not know is still emitted from the event's own data, so receivers must still match removals against their own ports. There is also a small overlap: an event that arrives between the last read and the scan is reported by the scan and again when it is read. I accept that repetition, since a missed removal is worse than a doubled one. The known list is updated before any signal goes out, so a slot never runs while I hold an iterator into it.

A test with a device testbed should pin down the description: construct the monitor with an adapter whose serial attribute is "A 1" present, delete its attributes, send the remove event with ID_SERIAL_SHORT "A_1", and expect Removed with "A 1". A second case should do the same with the port arriving by an add event. A third should send a removal for a port that is not known and expect the event's own description. The overflow is harder to provoke, but leaving the event loop idle while many events are sent should reach it.

@@ -3,7 +3,9 @@
  * copies a udev device into a plain SerialDevice for both ListSerialDevices and DeviceMonitor, so
  * a port from a scan and one from an event have the same fields and SameDevice can compare them.
  * HoldersOf works from process descriptors and lock files instead of udev, and DeviceTable lays
- * the results out as text. Nothing is cached: each listing scans the system again.
+ * the results out as text. No listing is cached: each one scans the system again. Only a
+ * DeviceMonitor remembers ports, so that it can describe one that is gone and notice what changed
+ * when events were dropped.
  */
 #include "serial/devices.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,11 @@
         return !type.isEmpty() && type != QLatin1String("0");
     }
     return true;
+}
+
+// The USB device that the port is part of, or null for a port that is not on USB.
+udev_device* UsbParent(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
 SerialDevice FromUdev(udev_device* device) {
@@ -79,11 +88,13 @@
 
     // Both parents belong to the device and must not be unreferenced here. They are null for a
     // port that is not on USB.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device* usb = UsbParent(device);
     udev_device* usbInterface =
         udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
     // The attribute read from the device itself comes first. The udev property stands in when it
     // is missing, as it can be in a remove event, when the device's sysfs entry is already gone.
+    // The two can differ, since udev stores blanks as underscores, so DeviceMonitor describes a
+    // removed port from memory where it can.
     serial.vendorId = FirstOf({Attribute(usb, "idVendor"), Property(device, "ID_VENDOR_ID")});
     serial.productId = FirstOf({Attribute(usb, "idProduct"), Property(device, "ID_MODEL_ID")});
     serial.serial = FirstOf({Attribute(usb, "serial"), Property(device, "ID_SERIAL_SHORT")});
@@ -106,6 +117,59 @@
     if (serial.driver.isEmpty())
         serial.driver = Property(device, "ID_USB_DRIVER");
     return serial;
+}
+
+// A port together with what tells one stay of it from the next. The sysfs path names only the
+// place, and the same path comes back when a device is plugged in again. The address is the number
+// the kernel gives a USB device each time it is plugged in; it is empty for a port not on USB.
+struct KnownPort {
+    QString sysPath;
+    QString address;
+    SerialDevice device;
+};
+
+KnownPort PortFromUdev(udev_device* device) {
+    return {Text(udev_device_get_syspath(device)), Attribute(UsbParent(device), "devnum"),
+            FromUdev(device)};
+}
+
+// Appends the serial ports present now, in udev's order. False means that the scan failed, so a
+// port that is not among them may be there all the same.
+bool ScanPorts(udev* context, std::vector<KnownPort>& ports) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // A device can vanish between the scan and this lookup.
+        if (!device)
+            continue;
+        if (IsSerial(device))
+            ports.push_back(PortFromUdev(device));
+        // The texts have been copied, so the device can go.
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return complete;
+}
+
+// The devices of those ports that are not among the others, or are there from another stay.
+std::vector<SerialDevice> NotAmong(const std::vector<KnownPort>& ports,
+                                   const std::vector<KnownPort>& others) {
+    std::vector<SerialDevice> missing;
+    for (const KnownPort& port : ports) {
+        const bool found =
+            std::any_of(others.begin(), others.end(), [&port](const KnownPort& other) {
+                return other.sysPath == port.sysPath && other.address == port.address;
+            });
+        if (!found)
+            missing.push_back(port.device);
+    }
+    return missing;
 }
 
 // Where a path leads after its symlinks, followed by hand: the system's realpath() is not used, so
@@ -251,22 +315,11 @@
     udev* context = udev_new();
     if (!context)
         return devices;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    udev_enumerate_scan_devices(enumerate);
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
-         entry = udev_list_entry_get_next(entry)) {
-        udev_device* device =
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        // A device can vanish between the scan and this lookup.
-        if (!device)
-            continue;
-        if (IsSerial(device))
-            devices.push_back(FromUdev(device));
-        // FromUdev has copied the texts, so the device can go.
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    std::vector<KnownPort> ports;
+    // A scan that fails still lists whatever it found.
+    ScanPorts(context, ports);
+    for (KnownPort& port : ports)
+        devices.push_back(std::move(port.device));
     udev_unref(context);
     if (withHolders)
         for (SerialDevice& device : devices)
@@ -304,10 +357,62 @@
 }
 
 // Holds the udev handles and releases the monitor before its context. Either may be null when the
-// setup stopped early.
+// setup stopped early. It also remembers the ports present, as far as the events have told.
 struct DeviceMonitor::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    std::vector<KnownPort> ports;
+
+    std::vector<KnownPort>::iterator Find(const QString& sysPath) {
+        return std::find_if(ports.begin(), ports.end(), [&sysPath](const KnownPort& port) {
+            return port.sysPath == sysPath;
+        });
+    }
+
+    // Remembers a port that was added. The result is the device known on its path until now, if
+    // that was another stay, whose removal was never told.
+    std::optional<SerialDevice> Keep(const KnownPort& port) {
+        const auto known = Find(port.sysPath);
+        if (known == ports.end()) {
+            ports.push_back(port);
+            return std::nullopt;
+        }
+        const KnownPort before = std::exchange(*known, port);
+        if (before.address == port.address)
+            return std::nullopt;
+        return before.device;
+    }
+
+    // Brings the description of a known port up to date. An unknown one is left out, so that
+    // CatchUp still finds it to be new.
+    void Refresh(const KnownPort& port) {
+        const auto known = Find(port.sysPath);
+        if (known != ports.end() && known->address == port.address)
+            *known = port;
+    }
+
+    // Forgets a removed port and gives the description it had while it was present. For a port
+    // that is not known, the event's own description has to do.
+    SerialDevice Forget(udev_device* device) {
+        const auto known = Find(Text(udev_device_get_syspath(device)));
+        if (known == ports.end())
+            return FromUdev(device);
+        const SerialDevice gone = known->device;
+        ports.erase(known);
+        return gone;
+    }
+
+    // Scans again and gives the devices that went and came unnoticed.
+    void CatchUp(std::vector<SerialDevice>& gone, std::vector<SerialDevice>& come) {
+        std::vector<KnownPort> present;
+        // After a failed scan, a port that is missing need not be gone.
+        if (!ScanPorts(context, present))
+            return;
+        const std::vector<KnownPort> before = std::exchange(ports, std::move(present));
+        gone = NotAmong(before, ports);
+        come = NotAmong(ports, before);
+    }
+
     ~Udev() {
         if (monitor)
             udev_monitor_unref(monitor);
@@ -330,6 +435,9 @@
     udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, "tty", nullptr);
     if (udev_monitor_enable_receiving(udev_->monitor) < 0)
         return;
+    // The ports already there are remembered without a signal. Receiving has started by now, so a
+    // port that comes during the scan has its event waiting.
+    ScanPorts(udev_->context, udev_->ports);
     notifier_ =
         new QSocketNotifier(udev_monitor_get_fd(udev_->monitor), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceMonitor::Receive);
@@ -339,18 +447,45 @@
 DeviceMonitor::~DeviceMonitor() = default;
 
 void DeviceMonitor::Receive() {
+    bool dropped = false;
     // Every event waiting is taken, so the notifier does not fire again for one already read.
-    while (udev_device* device = udev_monitor_receive_device(udev_->monitor)) {
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udev_->monitor);
+        if (!device) {
+            // ENOBUFS says once that the socket overflowed and events were dropped. Those still
+            // in the queue are read before the scan below makes up for the others.
+            if (errno != ENOBUFS)
+                break;
+            dropped = true;
+            continue;
+        }
         const QString action = Text(udev_device_get_action(device));
         if (action == QLatin1String("add") && IsSerial(device)) {
-            emit Added(FromUdev(device));
+            const KnownPort port = PortFromUdev(device);
+            if (const std::optional<SerialDevice> replaced = udev_->Keep(port))
+                emit Removed(*replaced);
+            emit Added(port.device);
+        } else if (action == QLatin1String("change") && IsSerial(device)) {
+            // The links may have changed, and a later removal should carry the present ones.
+            udev_->Refresh(PortFromUdev(device));
         } else if (action == QLatin1String("remove") && udev_device_get_devnode(device)) {
             // IsSerial is not asked, since it reads attributes that may be gone by now. A removal
             // can therefore name a tty that was never listed, and receivers must match it against
             // the ports they know.
-            emit Removed(FromUdev(device));
+            emit Removed(udev_->Forget(device));
         }
         // Each received device is a reference owned by this loop.
         udev_device_unref(device);
     }
-}
+    if (!dropped)
+        return;
+    std::vector<SerialDevice> gone;
+    std::vector<SerialDevice> come;
+    udev_->CatchUp(gone, come);
+    // Removals go first, so that a port plugged in again is seen to leave before it returns.
+    for (const SerialDevice& device : gone)
+        emit Removed(device);
+    for (const SerialDevice& device : come)
+        emit Added(device);
+}
